With the argument "balance", the edition probe sums up its fault runs as two numbers: how many runs failed a call, and how many of those gave wrong flags. When all goes well, nobody learns which platform calls a detection makes under an emulated release, or what each failure did to the flags. Please add an argument "calls" that reports how many platform calls a detection makes, names them in order with the flags the detection gives when that call alone fails, and says whether fault injection was fully in place. Reports without this argument must stay as they are.

The probe runs under release versions that Wine emulates, and its fault runs exist because the prefix's own release asks the platform for little. On the other releases the interesting question is what the detection asks for. FaultRuns walks through exactly that sequence, but it returns only `std::to_string(runs) + " " + std::to_string(failures)`. Each run learns the name of the failed call in `run.failed` and the resulting flags in `flags`, and neither is part of that summary.

Take a release whose plain flags are 000000001, and suppose its detection makes a single counted call, GetVersionExW. Today the probe prints "faults=1 0" for it: one run failed a call, and no run gave unexpected flags. The name GetVersionExW does not appear in that line, and neither does the fact that the flags dropped to 000000000, which the comment above FaultRuns permits when the version cannot be read. With the new argument the same release gives "calls=1", "call1=GetVersionExW 000000000" and "patched=1".

The gap matters more on a release where the detection asks for more. If a detection makes four counted calls and stays sound, the summary is "faults=4 0", whatever the four calls are. If the detection later swaps one call for another, the line stays the same. The list shows both the order and the effect of each failure, so such a change can be read from the report.

I want this as a separate argument rather than as extra lines under "balance". The balance report is a pass or fail summary, and the tests probably read it by line name. A separate word leaves that report and the plain report without arguments alone. It also gives the list without the hundred detections that the balance measurement repeats first.

Both reports need the same step: arm the injection at one position, run one detection, and take its flags and FaultRun. That step sits inside the loop of FaultRuns in a nested scope, so that the import table is restored before anything is printed. I move it into DetectWithFault, which returns a small FaultedDetection. The InjectedFaults object is local to that function, so the entries are put back on return, before the caller looks at the result. Inside FaultRuns, `flags` and `run` become references into the returned value, so the test for `run.failed == nullptr` right after them reads as before.

For the length of the list I use the injection's own counting. Its header says that position 0 fails none and only counts, so ReportCalls makes one detection with 0 and prints `plain.run.calls` as the total. It then fails positions 1 up to that total. Failing position k leaves the k - 1 calls before it untouched, so the failed call is the k-th call of an undisturbed detection, provided the detection repeats its calls. The list therefore names the ordinary sequence, even if a failure sends the detection down another path afterwards.

One edge case is a detection that makes fewer calls the second time, for instance because something is cached on first use. Then a position within the total is not reached and `run.failed` is null, which must not go to printf as a "%s" argument. ReportCalls stops there, and the report has fewer call lines than the total says, so the mismatch is visible. It should be rare, since main probably constructs a WindowsEdition for the plain report before any of this runs. The other extreme is a total of 0, which gives no call lines at all.

The injection can also fail to patch an entry, and its header says that such a run proves nothing. A list made under that condition could lack a call without any sign of it. I therefore carry `patched` in FaultedDetection and print one line at the end, 1 only if the counting run and each faulted run after it were patched. I leave the two numbers of FaultRuns as they are, because changing what they count would change an existing report.

The line names need some care, because the kit parses probe output into a map from name to value. If each call were printed under the same name, the map could hold only one of them. Numbering the names as call1, call2 and so on keeps each entry distinct, and a test can look up the k-th call directly. The value holds the call's name, a space and the nine flag digits, in the accessor order that the rest of the probe uses.

A test of the new argument should check that "patched" is 1, that there are as many call lines as "calls" says, and that a line naming GetVersionExW carries 000000000. It should also check that the "faults" line under "balance" gives the same two numbers as before, since its loop now goes through the shared step. The description at the top of the program has to mention the new argument as well, because that is where "balance" is explained.

@@ -8,6 +8,9 @@
 // of the tests never meets, and what a detection gives with each of its
 // platform calls failed in turn (the fault-injection table of the tests
 // meets only the prefix's own release, where the detection asks little).
+// With the argument "calls" it reports instead which platform calls a
+// detection makes here, in their order, and the flags that it gives with
+// each of them failed alone.
 #include <windows.h>
 
 #include <stdio.h>
@@ -68,6 +71,25 @@
     return flags;
 }
 
+// What one detection under fault injection gave.
+struct FaultedDetection {
+    std::string flags;
+    FaultRun run;
+    bool patched = false;  // false: the run proves nothing
+};
+
+// One detection with its failAt-th platform call failed (0 fails none and
+// only counts). The injection is gone again when this returns.
+FaultedDetection DetectWithFault(int failAt)
+{
+    FaultedDetection detection;
+    const InjectedFaults faults(failAt);
+    detection.patched = faults.patched();
+    detection.flags = Accessors(WindowsEdition());
+    detection.run = faults.run();
+    return detection;
+}
+
 // "runs failures": each platform call of a detection failed in turn until a
 // run fails none. A failure may cost the detection what it looks up, never
 // its sense: the flags are the ones of a detection without a fault, none
@@ -81,13 +103,9 @@
     int failures = 0;
     int runs = 0;
     for (int failAt = 1; failAt < 400; ++failAt, ++runs) {
-        std::string flags;
-        FaultRun run;
-        {
-            const InjectedFaults faults(failAt);
-            flags = Accessors(WindowsEdition());
-            run = faults.run();
-        }
+        const FaultedDetection detection = DetectWithFault(failAt);
+        const std::string& flags = detection.flags;
+        const FaultRun& run = detection.run;
         if (run.failed == nullptr) {
             break;
         }
@@ -99,6 +117,28 @@
         }
     }
     return std::to_string(runs) + " " + std::to_string(failures);
+}
+
+// Prints "calls=" with the number of platform calls of a detection without
+// a fault, then for the k-th of them "callk=" with its name and the flags
+// that a detection gives when that call alone fails, and last "patched=",
+// 0 when the injection was incomplete and the lines before prove nothing.
+// Fewer call lines than the number says: a detection did not repeat its
+// calls.
+void ReportCalls()
+{
+    const FaultedDetection plain = DetectWithFault(0);
+    printf("calls=%d\n", plain.run.calls);
+    bool patched = plain.patched;
+    for (int failAt = 1; failAt <= plain.run.calls; ++failAt) {
+        const FaultedDetection detection = DetectWithFault(failAt);
+        patched = patched && detection.patched;
+        if (detection.run.failed == nullptr) {
+            break;
+        }
+        printf("call%d=%s %s\n", failAt, detection.run.failed, detection.flags.c_str());
+    }
+    printf("patched=%s\n", Digit(patched).c_str());
 }
 
 }  // namespace
@@ -132,6 +172,8 @@
             100);
         printf("balance=%lld %lld %lld\n", left.handles, left.heapBlocks, left.heapBytes);
         printf("faults=%s\n", FaultRuns(Accessors(edition)).c_str());
+    } else if (arguments.size() > 1 && arguments[1] == L"calls") {
+        ReportCalls();
     }
     return 0;
 }
